When taking back the last load fails, undo says nothing about why: an undo file that cannot be opened, a store that cannot be saved and an undo file that cannot be removed all go unlogged. Log each one, and after a failed save keep the progress the player had.

At present undo returns false for two very different situations without telling them apart. If read_file gives nothing, the undo file may simply not exist, which is the ordinary "nothing to undo", or it may exist and refuse to open. If replace_store fails, undo also returns a bare false. The error_code from removing the undo file is never looked at either, so undo reports success while a file that should be gone is still there.

The failed replacement is the worst of these. The store holds its values in memory until a save, and replace_store returns false when the commit did not reach the disk, so the store probably already reads the kept values by then. Suppose the store has KEY_POINT 120, the undo file has 300 and the disk is full. Today undo returns false with no log line, and the running game probably shows 300 points. With a snapshot taken first and put back on failure, undo still returns false, but the store reads 120 again and the log says what happened. Putting the snapshot back may fail to commit as well, but that matters little, because its purpose is to restore the values in memory.

For the file that does not open, I ask std::filesystem::exists only after read_file has failed. An absent undo file must stay silent, since a second undo in a row is normal and the tests already expect it to return false. Changing the return type to carry a reason would affect the shell, which branches on the bool, so the log is the better place for it. A failed removal still returns true, because the progress really is back. The log line warns that another undo would load the same file again.

A test should make the commit fail, then check that undo returns false, the snapshot equals the earlier one, the undo file still exists and a line is logged. Another should check that a missing undo file logs nothing.

@@ -265,17 +265,32 @@
 bool undo(platform::key_value_store& store, const std::filesystem::path& undo_file,
           platform::log_sink& log) {
   const std::optional<std::string> bytes = read_file(undo_file);
-  if (!bytes) return false;
+  if (!bytes) {
+    // A missing file only means there is nothing to undo; one that is there should have opened.
+    std::error_code ec;
+    if (std::filesystem::exists(undo_file, ec))
+      log.write("transfer: cannot open the progress kept aside in " + undo_file.string() +
+                "; nothing undone");
+    return false;
+  }
   // A file that fails the check stays on disk, and the store is not touched.
   auto result = check_file(*bytes);
   if (auto* r = std::get_if<refused>(&result)) {
     log.write("transfer: the progress kept aside cannot be read (" + r->detail + "); kept as it is");
     return false;
   }
+  const store_values before = store.snapshot();
   // The undo file is removed only after this succeeds, so a failed replacement can be tried again.
-  if (!platform::replace_store(store, std::get<checked_progress>(result).values)) return false;
+  if (!platform::replace_store(store, std::get<checked_progress>(result).values)) {
+    log.write("transfer: the progress kept aside could not be saved; the progress before it stays");
+    platform::replace_store(store, before);
+    return false;
+  }
   std::error_code ec;
   std::filesystem::remove(undo_file, ec);
+  if (ec)
+    log.write("transfer: cannot remove " + undo_file.string() + " (" + ec.message() +
+              "); another undo would load it again");
   log.write("transfer: the progress before the last load is back");
   return true;
 }
